The build test checks the clues of the first and last words only, so a clue that parts from its word in the middle of the list goes unnoticed. Pin down that longest-first ordering keeps each clue with its word and leaves entries beyond the word count alone.

The build test expects the four words in the order BEAR, ANT, CAT, DOG, but it compares clues only for positions 1 and 4. ANT and CAT sit between them with the same length, and their clues are not compared. A wrong clue under a word gives a puzzle that looks sound and cannot be solved, so this pairing deserves a full check.

Suppose the sort handed ANT the clue "a small feline" and CAT the clue "a small insect". The word order would still match, clue 1 would still be "a large mammal" and clue 4 "a loyal friend", so these comparisons would pass. With positions 2 and 3 compared as well, the same fault fails at position 2, where "a small insect" is expected.

That input is still a weak one for the ordering, because only BEAR has to move. I therefore also call AutoBuild::orderLongestFirst directly, which PuzzleCreation.h declares for this purpose. It promises that entries 1 to wcnt are sorted longest first, that equal lengths keep their order and that each clue stays with its word. Filling Globals::words and Globals::clues by hand is simpler than enlarging the animal dictionary, which other tests probably depend on, and a failure then points at the ordering rather than at the search or the layout.

The direct case starts from CAT, BEAR, DOG, HORSE and expects HORSE, BEAR, CAT, DOG, so words move in both directions while CAT stays ahead of DOG. Each clue is its word in lower case, so a separated pair shows at once in the failure text. ELEPHANT sits at position 5 while wcnt is 4. It is longer than the others, so a sort that ran one entry too far would bring it to the front, and the test expects both it and its clue to remain at position 5. The program itself needs no change, since these expectations follow from what the header already states.

@@ -181,6 +181,8 @@
         // the fifth match, is not used.
         QCOMPARE(words, QStringList({u"BEAR"_s, u"ANT"_s, u"CAT"_s, u"DOG"_s}));
         QCOMPARE(Globals::clues(1), u"a large mammal"_s);
+        QCOMPARE(Globals::clues(2), u"a small insect"_s);
+        QCOMPARE(Globals::clues(3), u"a small feline"_s);
         QCOMPARE(Globals::clues(4), u"a loyal friend"_s);
         // The placed-word list holds lower case, while words holds upper case.
         QCOMPARE(Globals::list(1), u"bear"_s);
@@ -228,6 +230,24 @@
         build();
         QCOMPARE(Globals::Clipart, picture);
         QCOMPARE(Globals::newbmp, 1);
+    }
+
+    // The ordering step alone. Each clue is its word in lower case, so a pair that comes apart
+    // shows.
+    void orderingMovesEachClueWithItsWord()
+    {
+        const QStringList before = {u"CAT"_s, u"BEAR"_s, u"DOG"_s, u"HORSE"_s, u"ELEPHANT"_s};
+        const QStringList after = {u"HORSE"_s, u"BEAR"_s, u"CAT"_s, u"DOG"_s, u"ELEPHANT"_s};
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            Globals::words(i + 1) = before[i];
+            Globals::clues(i + 1) = before[i].toLower();
+        }
+        Globals::wcnt = 4; // ELEPHANT, the longest, lies past the end of the word list
+        AutoBuild::orderLongestFirst();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(Globals::words(i + 1), after[i]);
+            QCOMPARE(Globals::clues(i + 1), after[i].toLower());
+        }
     }
 
     void missingDefinitionBecomesTheClue()
